The tables behind the ISO 8859 parts are typed by hand, and the compiler accepts nearly anything in them. A row with one character missing still builds: every later byte then gets its neighbour's code and the last byte means U+0000. A lookalike letter or a code entered twice goes through just as quietly, and a drawing is later read with wrong letters. The build should stop on such slips, judged by what is known of the parts themselves, and point to the part at fault. The codes that callers get today must stay exactly the same.

The codes for bytes from 0xA0 up sit in UPPER, an array of rows of type char16_t[97]: 96 characters and the terminating zero. C++ rejects a literal that is too long for that, but it accepts a shorter one and fills the remainder with zeros. So the declared size protects against an extra character and does nothing about a missing one. Many of these characters also resemble each other, and a wrong one is as valid a char16_t as the right one.

Take the row of part 2, which begins with U+00A0, Ą, ˘, Ł, ¤. If somebody loses the ˘ while reformatting, the file still compiles. Byte 0xA2 then gives U+0141 in place of U+02D8, byte 0xA3 gives U+00A4 in place of U+0141, and so on to byte 0xFF, which gives U+0000. The line that fills vectors[part][byte] only turns blanks into UNUSED_BYTE, so it passes the zero on as if it were a code.

Who would notice? The XML reader fetches a vector by number and works with its codes, so the result is wrong letters and no error. The tests do fetch the built-in vectors and also ask ort_get_system_encoding for the same parts, and probably compare the two. That depends on the converters of the machine that runs the tests, though, and it comes later than the build. The tables are constexpr already, so the compiler can examine them at no cost to the running program.

I do not want a second copy of the tables, or a checksum per row, to compare against. A copy would be typed by the same hands, and a checksum says only that something changed, so the next person simply updates it. Rules that follow from how the parts are laid out are better, because they are independent of the typed characters and can be explained in a sentence each.

The first rule is that no byte from 0xA0 up means a code below 0xA0. It catches the zero that ends a short row, and also an ASCII letter typed for a Greek or Cyrillic one that looks the same. The checks run on the finished VECTORS and not on UPPER, so a blank has already become 0xFFFF and needs no exception here. In the example above, vector_of(2)[0xFF] is 0, has_no_ascii(2) is false, and the build stops. The second rule is that two bytes of one part never share a code, apart from unused ones.

The third rule concerns the two characters that nobody can see in an editor: byte 0xA0 must be U+00A0 and byte 0xAD must be U+00AD. Part 11 is the exception for the second of them, because a Thai letter has that place. This rule also fixes two points in the row, so a character lost early and another one gained later does not slip through when the soft hyphen lies between them.

The strongest rules use the order of the letters. The Cyrillic, Arabic, Greek, Hebrew and Thai parts follow their Unicode blocks, so a letter's code is the start of the block plus the byte minus 0xA0. The other characters in those parts are signs that lie below U+0100 or from U+2000 up. Therefore is_script_in_order requires the exact code for anything in between, and 0xFFFF passes because it is above that range. A precomposed Greek letter from the extended block at U+1F00 is refused, although it looks identical.

In the Latin parts, bytes 0xC0 to 0xDE are paired with the bytes 0x20 higher. The two codes differ by 0x20 for letters of Latin-1 and by 1 for the additional letters, and the signs × and ÷ happen to be 0x20 apart as well. Where both bytes are unused, as in part 3, the distance is 0, so has_pairs must allow that too. It cannot hide a repeated letter, because is_distinct refuses one. Bytes 0xDF and 0xFF stay out, since they form no such pair.

Part 16 shows what this gains. Its byte 0xFE is ț, U+021B, and its capital at 0xDE is U+021A, which is a distance of 1. If somebody types ţ with a cedilla, U+0163, today's file builds and byte 0xFE means the wrong letter. With the check the distance is 0x0163 minus 0x021A, which is -183, so has_pairs(16) is false. The rules do not prove a table right: if both letters of a pair were replaced by another valid pair, they would still pass, so the comparison in the tests keeps its value.

A bare false from static_assert would leave the maintainer searching through all the rows. So failing returns the number of the first part that does not pass, and the assertion compares it with 0. Compilers that print the operands of a failed comparison then name the part, and the name of the check names the rule. The number of rows is asserted separately: it must be PARTS - 2, because part 1 needs no row and part 12 does not exist.

The checks have to skip part 12, and is_part knows that already, but it is a static function defined at the end of the file, which a constant expression cannot use earlier. I move it up beside PARTS and make it constexpr, with the same condition, so the forward declaration is no longer needed. ort_get_encoding_vector keeps its guard and takes its pointer through vector_of, which indexes VECTORS as that function does now. The quadratic check reads each code once in its outer loop, at most 96 * 95 / 2 comparisons per part, which should stay well within the usual limits for constant evaluation.

No new runtime test is needed, since a build that succeeds is the test. The existing tests should pass unchanged, including the one that expects ORT_E_INTERNAL for part 12. Before relying on the rules, it is worth removing one character from a row by hand, and swapping one letter for a lookalike, to confirm that the build stops and that the expected assertion is the one that fails.

@@ -2,7 +2,8 @@
 // for a number that ort_get_encoding never returns.
 //
 // The tables are built in because the system's converters are files: a drawing that names its
-// encoding must not make the reader open any, unless its host reads leniently.
+// encoding must not make the reader open any, unless its host reads leniently. They are typed by
+// hand, so the compiler proofreads them by what is known of the parts.
 #include <array>
 #include <charconv>
 #include <iconv.h>
@@ -15,7 +16,8 @@
 constexpr int UNKNOWN = -9;
 constexpr char PREFIX[] = "iso8859-";
 
-// What the bytes from 0xA0 up mean in parts 2 to 11 and 13 to 16; a blank is unused.
+// What the bytes from 0xA0 up mean in parts 2 to 11 and 13 to 16; a blank is unused. The language
+// takes a row of less than 96 characters and fills it with zeros: the checks below refuse it.
 // clang-format off
 constexpr char16_t UPPER[][97] = {
     /*  2 */ u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žżŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčé"
@@ -55,6 +57,11 @@
 // clang-format on
 
 constexpr int PARTS = 16;
+static_assert(sizeof UPPER / sizeof *UPPER == PARTS - 2); // none for part 1 and part 12
+
+// There is no part 12.
+constexpr bool is_part(int32_t number) { return number >= 1 && number <= PARTS && number != 12; }
+
 using codes = std::array<uint16_t, 256>;
 
 // By part number. All other bytes, and those of part 1, stand for themselves.
@@ -69,9 +76,76 @@
     }
   return vectors;
 }();
+
+constexpr const codes &vector_of(int32_t part) { return VECTORS[static_cast<size_t>(part)]; }
+
+// A row that lacks a character ends with U+0000; an ASCII letter may look like a Greek or Cyrillic
+// one.
+constexpr bool has_no_ascii(int32_t part) {
+  for (size_t byte = 0xA0; byte < 256; ++byte)
+    if (vector_of(part)[byte] < 0xA0) return false;
+  return true;
+}
+
+// No two bytes mean the same.
+constexpr bool is_distinct(int32_t part) {
+  const codes &vector = vector_of(part);
+  for (size_t byte = 0xA0; byte < 256; ++byte) {
+    const uint16_t code = vector[byte];
+    for (size_t other = 0xA0; other < byte && code != UNUSED_BYTE; ++other)
+      if (vector[other] == code) return false;
+  }
+  return true;
+}
+
+// The no-break space and the soft hyphen; part 11 has a letter in place of the latter.
+constexpr bool has_invisible_signs(int32_t part) {
+  return vector_of(part)[0xA0] == 0x00A0 && (part == 11 || vector_of(part)[0xAD] == 0x00AD);
+}
+
+// Where the Unicode block of a part's script begins; 0: the part is Latin.
+constexpr size_t block_of(int32_t part) {
+  switch (part) {
+  case 5: return 0x0400;  // Cyrillic
+  case 6: return 0x0600;  // Arabic
+  case 7: return 0x0370;  // Greek
+  case 8: return 0x0590;  // Hebrew
+  case 11: return 0x0E00; // Thai
+  default: return 0;
+  }
+}
+
+// These scripts lie as in their blocks, from byte 0xA0 on. Signs are below U+0100 or from U+2000 up.
+constexpr bool is_script_in_order(int32_t part) {
+  const size_t block = block_of(part);
+  for (size_t byte = 0xA0; byte < 256 && block != 0; ++byte) {
+    const size_t code = vector_of(part)[byte];
+    if (code >= 0x0100 && code < 0x2000 && code != block + byte - 0xA0) return false;
+  }
+  return true;
+}
+
+// A small Latin letter lies 0x20 bytes after its capital, and 1 or 0x20 codes. 0: both are unused.
+constexpr bool has_pairs(int32_t part) {
+  for (size_t byte = 0xC0; byte < 0xDF && block_of(part) == 0; ++byte) {
+    const int distance = vector_of(part)[byte + 0x20] - vector_of(part)[byte];
+    if (distance != 0 && distance != 1 && distance != 0x20) return false;
+  }
+  return true;
+}
+
+// The first part that does not pass a check; 0: all do.
+constexpr int32_t failing(bool (*check)(int32_t part)) {
+  for (int32_t part = 1; part <= PARTS; ++part)
+    if (is_part(part) && !check(part)) return part;
+  return 0;
+}
+static_assert(failing(has_no_ascii) == 0);
+static_assert(failing(is_distinct) == 0);
+static_assert(failing(has_invisible_signs) == 0);
+static_assert(failing(is_script_in_order) == 0);
+static_assert(failing(has_pairs) == 0);
 } // namespace
-
-static bool is_part(int32_t number);
 
 int ort_get_encoding(ort_core * /*core*/, const char *name, int32_t *number, int /*flags*/) {
   constexpr size_t prefix = sizeof PREFIX - 1;
@@ -85,7 +159,7 @@
 
 const uint16_t *ort_get_encoding_vector(ort_core *core, int32_t number) {
   if (!is_part(number)) ort_internal_error(core, __FILE__, __LINE__);
-  return VECTORS[static_cast<size_t>(number)].data();
+  return vector_of(number).data();
 }
 
 // A converter may keep a letter until it knows whether a mark follows, and gives it when it is
@@ -106,6 +180,3 @@
   iconv_close(converter);
   return true;
 }
-
-// There is no part 12.
-static bool is_part(int32_t number) { return number >= 1 && number <= PARTS && number != 12; }
